When a bench client runs several threads at a set rate, all of them make their calls at the same moments, so the server sees bursts. Spread a paced client's calls evenly over time, without threads sleeping past the end, so latencies reflect the requested rate.

The rate belongs to the whole process, and `Run` turns it into a `step` per thread. Every thread then sets `due` to the same `start` and sleeps until it. The average rate is right, but the threads stay in phase. With 4 threads at 1000 calls/s the step is 4 ms, so four calls are due at 0 ms, four more at 4 ms, and so on. Part of the measured time of all but the first served of the four is then queueing behind the calls before it, which a steady load of that rate would not cause.

I want each thread to begin at its own offset within the step. The gap between two calls of the process is `step / task.threads`, so a thread at `position` begins that gap times `position` after `start`. In the example the first calls are due at 0, 1, 2 and 3 ms, and thread 0 follows at 4 ms. Dividing before multiplying keeps the offset below one step and loses only nanoseconds to rounding. Random offsets would also break the phase, but they would make runs harder to compare. Flat out, `step` is 0, so the offset is 0 and nothing is delayed.

The offsets make one existing habit worse: a thread sleeps until `due` even when that lies beyond `end`. The elapsed time is probably taken after the last join, so such a sleep would stretch it. I therefore limit the sleep to `end`. `begin` still takes the value of `due`, so the check that ends the loop should behave as before; that check has to be confirmed.

Low rates show both effects. With 4 threads at 1 call/s, no warm-up and a duration of 1 s, the step is 4 s. Today four calls go out at once and the threads then sleep until 4 s. With the offsets, one call goes out at 0 s, and the other threads, due at 1, 2 and 3 s, stop at 1 s. A test can pin down that single call and a reported time near 1 s, with some tolerance for a busy machine.

@@ -45,7 +45,9 @@
     Caller(const ChildTask &childTask, int clientPipe)
         : task(childTask), pipe(clientPipe), request(childTask.size, 'b') {}
 
-    void Run(Clock::time_point start);
+    // `position` counts the callers of the client from 0. A paced caller makes its first call that many calls of the
+    // whole process after `start`.
+    void Run(Clock::time_point start, uint32_t position);
     const Histogram &Times() const { return times; }
     uint64_t Failures() const { return failures; }
 
@@ -70,7 +72,7 @@
     return answered;
 }
 
-void Caller::Run(Clock::time_point start) {
+void Caller::Run(Clock::time_point start, uint32_t position) {
     const auto counted = start + std::chrono::microseconds(task.warmUpUs);
     const auto end = counted + std::chrono::microseconds(task.durationUs);
     // The rate is for the whole process, so each thread waits threads/rate seconds between calls:
@@ -78,11 +80,14 @@
     // flat out with no sleeping.
     const auto step =
         std::chrono::nanoseconds(task.rate > 0 ? static_cast<int64_t>(1e9 * task.threads / task.rate) : 0);
-    auto due = start;
+    // The threads begin evenly spread over one step, 1 ms apart in the example, so that their calls do not come in
+    // bursts. Flat out, all begin at once.
+    auto due = start + step / task.threads * position;
     bool measured = false;
     for (;;) {
         if (step.count() > 0) {
-            std::this_thread::sleep_until(due);
+            // A call that is due after the end is not made, so there is no need to sleep until then.
+            std::this_thread::sleep_until(due < end ? due : end);
         }
         // A paced call is timed from when it was due: one that had to wait for the call before it has waited, too.
         const auto begin = step.count() > 0 ? due : Clock::now();
@@ -114,9 +119,10 @@
     std::vector<std::thread> threads;
     threads.reserve(callers.size());
     const auto start = Clock::now();
-    for (Caller &caller : callers) {
+    for (uint32_t position = 0; position < task.threads; ++position) {
         // Each thread holds a reference into `callers`, which is not resized after this point.
-        threads.emplace_back([&caller, start] { caller.Run(start); });
+        Caller &caller = callers[position];
+        threads.emplace_back([&caller, start, position] { caller.Run(start, position); });
     }
     for (std::thread &thread : threads) {
         thread.join();
